Several import tests read their result back only from the store that has just taken the writes. An import whose result is right in memory but incomplete or wrong in the files would pass them, although the user would lose favourites at the next start. The tests for clashing collection names, for merging liked items, for a refused write and for chosen settings should hold their expectations against the store as it is and again after it is reopened from its files. A failure should say which of the two readings broke it.

The introductory comment of these tests states a rule: where durability matters, `reopenAll()` comes between the write and the load, so that the result comes from the files. An import is a case where durability matters, because the user closes the application afterwards and expects the merged favourites to be there at the next start. Four of the import tests do not follow that rule for what the import leaves behind.

The test of clashing names runs its last import and then calls `favorites->loadState()`. The merge test of liked items does the same directly after `importBytes`. The test of the failed write compares `repository()->loadState()` with `before`, again in the store that has just seen the refusal. The settings test reads `themeMode` and `desktop.hotkeys` through `settings()` over the store that took the write. All four ask the open store and stop there.

The open store is a weak witness here. `replaceAll`, which the import uses, brings decoded records that stay in memory for a while, so a load straight after it can be answered without touching a file. If the memory were right and one of the three files wrong, these tests would still pass.

A concrete case is the file in the clashing-names test, whose collection "x" holds the item "s1". Suppose the import updated memory correctly but lost the memberships on their way to disk. Under the present lines `state.itemsForCollection(copy->id).size()` gives 1 and the test is green. After reopening, the same expression would give 0, because the membership is not in the file, and the expectation of 1 would fail. That second reading is what is missing.

The merge test shows the same with a value. The import raises the membership's `addedAt` to "2024-03-01T00:00:00.000", and the present check reads that text from the open store. If the file kept the earlier January time, nobody would notice until the next start. With a second reading from the files, the expected text stays the March one, and a January text fails the check.

The simplest remedy would be to put `reopenAll()` before each load. That exchanges one blind spot for another: the application goes on running after an import, so the open store has to answer correctly as well. I want both readings, and I want the same expectations for both, so that they cannot drift apart.

Copying each block of expectations below a `reopenAll()` would achieve that, but the clashing-names block alone collects names and ids, looks up the copy and checks its date and items. Two copies of it would be tedious to maintain. I prefer one function in the fixture, `checkNowAndAtNextStart`, which takes the expectations as a callable, runs them on the loaded state, reopens the store and runs them again. The fixture class is empty today and exists only for the suite name, so it is the natural home, and its comment has to change with it.

Comparing the reopened state with the earlier one by `==` would be shorter still. I avoid it for the clashing-names and merge tests, since it would demand more than these tests are about. Equality of entries, for instance, covers their packed internal form as well as the values read through the accessors. Checking the same named fields twice says exactly what must survive. In the failed-write test equality is already the expectation, and `before` is itself read after a reopen, so there it stays.

Each round needs a label. Without one, a failure in the shared callable points at the same line whichever store was asked, and the reader cannot tell a wrong merge from a wrong file. `SCOPED_TRACE` gives that label. The first trace sits in a block of its own, so it has ended before the second round starts and a failure carries one of the two texts, not both.

The fatal assertions need some thought, because the merge block uses `ASSERT_EQ` on the list sizes and the clashing-names block uses `ASSERT_NE` on the iterator. Inside a lambda they return from the lambda only. That still protects the access to `state.entries[0]` and `copy->id` that follows them, and it lets the second round run even when the first one breaks off. Nothing after those blocks depends on them, so neither test continues on a bad state.

The function loads through a fresh `repository()` in both rounds instead of the `favorites` handle of the test. The repository keeps no state of its own and reads every write made so far, so the first round sees what `favorites->loadState()` sees now. In the second round a new handle is necessary, as the old one belongs to the store that has been dropped. The same holds for `settings()`: it builds its object from the current store at each call, so a call inside the callable reads the store of its round. I note both points in the comment, because a later test could easily keep an old handle across the call.

The refused write gains the most from the second round. The fault hook refuses the write of the file ending in `favorite_memberships.next`, and `replaceAll` promises that a failure leaves the favourites as they were. Today only the running store is asked to confirm it. After the reopen, files left from the abandoned replacement are probably still around or have just been discarded, and the state must equal `before` either way. The absence of `themeMode` belongs in the same callable, since a setting that appears only at the next start would be just as wrong.

The settings test needs no favourites for its two answers, so a plain `reopenAll()` followed by the same two reads is clearer than a callable that ignores its argument. With `themeMode` set to "dark" in the file and settings chosen, the read gives "dark" before and after the reopen, while `desktop.hotkeys` gives "absent" both times. The state that the test then takes as `before` comes from the reopened store, which is harmless, because it is taken before the unreadable file is tried and only has to match the state after it.

I keep every existing expectation and its value; the changes are where the state comes from and that the expectations run twice. The instants involved in the two date checks and in the liked collection's time are whole milliseconds, so they should not depend on how finely the boxes store times. No production code has to move for this. If one of the second rounds ever fails, its trace names the reopened store, and the search starts at the box files and not at the merge rules.

@@ -27,7 +27,8 @@
 // Import tests hand a bundle to importBytes with a flag for liked items, a flag for settings and
 // the set of chosen collection ids from the file. Ids and dates come from the fixture's clock,
 // which makes them predictable. Where durability matters, reopenAll() comes between the write and
-// the load, so that the result comes from the files and not from memory.
+// the load, so that the result comes from the files and not from memory. Where the running store
+// matters as well, checkNowAndAtNextStart() holds the same expectations against both.
 QByteArray goldenTransferFile() {
     QFile file(QStringLiteral(VARNETTE_SETTING_TEST_DIR "/golden/transfer_bundle.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -81,8 +82,23 @@
     QSemaphore m_gate;
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class AppTransferRepositoryTest : public TransferStoreTest {};
+// Gives these tests a suite name of their own and a check that covers the next start too.
+class AppTransferRepositoryTest : public TransferStoreTest {
+protected:
+    // Runs `checks` on the favourites twice: as the store that took the writes answers them, then
+    // as a store opened anew over the same files does. A call of settings() inside `checks` reads
+    // the store of its round; repositories made before this call are of no use after it.
+    template <typename Checks>
+    void checkNowAndAtNextStart(Checks checks) {
+        {
+            SCOPED_TRACE("in the store that took the writes");
+            checks(repository()->loadState());
+        }
+        reopenAll();
+        SCOPED_TRACE("in the store opened again from its files");
+        checks(repository()->loadState());
+    }
+};
 
 // A QCoro task runs at once until its first suspension. With the pool held, a task that is not
 // ready right after the call must be waiting for a worker, while work done in the caller's turn
@@ -232,27 +248,28 @@
     micros += 1; // a later import reads the clock again
     await(repository->importBytes(file, false, false, first));
 
-    const FavoritesState state = favorites->loadState();
-    QStringList names;
-    QSet<QString> ids;
-    for (const auto& collection : state.collections) {
-        names.append(collection.name);
-        ids.insert(collection.id);
-    }
-    // A set drops repeats, so equal sizes mean that each collection has its own id.
-    EXPECT_EQ(ids.size(), state.collections.size()) << "two collections share an id";
-    EXPECT_TRUE(names.contains("夜曲（导入）")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("夜曲（导入 2）"));
-    EXPECT_TRUE(names.contains("夜曲（导入 3）"));
-    // The copy keeps the file's dates and membership times; only its id and name are new.
-    const auto copy = std::find_if(state.collections.begin(), state.collections.end(),
-                                   [](const auto& c) { return c.name == "夜曲（导入）"; });
-    ASSERT_NE(copy, state.collections.end());
-    EXPECT_TRUE(copy->id.startsWith("custom_"));
-    EXPECT_EQ(copy->createdAt.toIso8601(), "2023-01-01T00:00:00.000");
-    // The file's membership names collection "x". Finding the item under the new id proves that
-    // memberships are moved along with the collection.
-    EXPECT_EQ(state.itemsForCollection(copy->id).size(), 1);
+    checkNowAndAtNextStart([](const FavoritesState& state) {
+        QStringList names;
+        QSet<QString> ids;
+        for (const auto& collection : state.collections) {
+            names.append(collection.name);
+            ids.insert(collection.id);
+        }
+        // A set drops repeats, so equal sizes mean that each collection has its own id.
+        EXPECT_EQ(ids.size(), state.collections.size()) << "two collections share an id";
+        EXPECT_TRUE(names.contains("夜曲（导入）")) << names.join(", ").toStdString();
+        EXPECT_TRUE(names.contains("夜曲（导入 2）"));
+        EXPECT_TRUE(names.contains("夜曲（导入 3）"));
+        // The copy keeps the file's dates and membership times; only its id and name are new.
+        const auto copy = std::find_if(state.collections.begin(), state.collections.end(),
+                                       [](const auto& c) { return c.name == "夜曲（导入）"; });
+        ASSERT_NE(copy, state.collections.end());
+        EXPECT_TRUE(copy->id.startsWith("custom_"));
+        EXPECT_EQ(copy->createdAt.toIso8601(), "2023-01-01T00:00:00.000");
+        // The file's membership names collection "x". Finding the item under the new id proves
+        // that memberships are moved along with the collection.
+        EXPECT_EQ(state.itemsForCollection(copy->id).size(), 1);
+    });
 }
 
 // One item is liked beforehand and unliked during the import, another is liked during it. If the
@@ -320,13 +337,15 @@
         transferBundleJson({}, {transferEntryJson("song", "2024-01-02T00:00:00.000", "older")},
                            {transferMembershipJson("liked", "song", "2024-03-01T00:00:00.000")});
     await(transfer()->importBytes(file, true, false, QSet<QString>()));
-    const FavoritesState state = favorites->loadState();
-    ASSERT_EQ(state.entries.size(), 1);
-    EXPECT_EQ(state.entries[0].title(), "stored");
-    ASSERT_EQ(state.memberships.size(), 1);
-    EXPECT_EQ(state.memberships[0].addedAt().toIso8601(), "2024-03-01T00:00:00.000");
-    // The liked collection takes the time of the import, not a date from the file or the store.
-    EXPECT_EQ(state.likedCollection().updatedAt, clock().toLocal());
+    checkNowAndAtNextStart([&](const FavoritesState& state) {
+        ASSERT_EQ(state.entries.size(), 1);
+        EXPECT_EQ(state.entries[0].title(), "stored");
+        ASSERT_EQ(state.memberships.size(), 1);
+        EXPECT_EQ(state.memberships[0].addedAt().toIso8601(), "2024-03-01T00:00:00.000");
+        // The liked collection takes the time of the import, not a date from the file or the
+        // store.
+        EXPECT_EQ(state.likedCollection().updatedAt, clock().toLocal());
+    });
 }
 
 // The double nearest to 9223372036854775807 is one higher, which no qint64 can hold, so reading it
@@ -387,12 +406,15 @@
                            {transferMembershipJson("x", "s1")}, R"({"themeMode": "dark"})");
     const QSet<QString> chosen{"x"};
     EXPECT_THROW(await(transfer()->importBytes(file, true, true, chosen)), BoxError);
-    // Equality covers the new collection and entry too: nothing that was to be written beside the
-    // refused memberships may show.
-    EXPECT_EQ(repository()->loadState(), before);
-    // The file carried a theme and settings were chosen, yet the failed merge must keep the
-    // setting from being written.
-    EXPECT_EQ(settings().readString("themeMode", "absent"), "absent");
+    // The next start must not pick up anything of the abandoned replacement either.
+    checkNowAndAtNextStart([&](const FavoritesState& state) {
+        // Equality covers the new collection and entry too: nothing that was to be written beside
+        // the refused memberships may show.
+        EXPECT_EQ(state, before);
+        // The file carried a theme and settings were chosen, yet the failed merge must keep the
+        // setting from being written.
+        EXPECT_EQ(settings().readString("themeMode", "absent"), "absent");
+    });
 }
 
 TEST_F(AppTransferRepositoryTest, SettingsAreWrittenOnlyWhenChosenAndCarried) {
@@ -407,6 +429,10 @@
     EXPECT_EQ(settings().readString("themeMode", "absent"), "dark");
     // This key is in the file and settings were chosen, but it is not among those an import takes
     // over.
+    EXPECT_EQ(settings().readString("desktop.hotkeys", "absent"), "absent");
+    // Both answers must be the same at the next start, when "prefs" is read from its file.
+    reopenAll();
+    EXPECT_EQ(settings().readString("themeMode", "absent"), "dark");
     EXPECT_EQ(settings().readString("desktop.hotkeys", "absent"), "absent");
     // A file that cannot be read changes nothing.
     const FavoritesState before = repository()->loadState();
